The JSON status gives a consumer each board's readings but no conclusion about what is wrong. Every script has to combine booleans and nulls itself, and it can easily take an unreadable switch for a link that is down. Each board should carry a "problems" list. Each entry should give the function's role, its bdf and a short fixed word for the fault: a GPU without its driver, a switch that is unreadable, silent, uncompared or misconfigured, or an NT port that is down, disabled or unreadable. A board without faults should show an empty list. Existing keys keep their meaning.

A board's JSON object ends with its `gpus`, `ports` and `watch` entries, and nothing there draws the readings together. The model already holds what is needed: `bound` on a GPU, `switch_error`, `responding`, `mismatches` and `configured` on the board, and `link_up`, `command` and `enabled` on a port. A script that wants to say why a host is not ready has to know how these fields depend on each other.

That dependency is where mistakes happen. `link_up` is a plain bool that starts as false, and the model leaves `link_word` empty when the switch window could not be read. A false `link_up` can therefore mean that nobody could look, not that a cable is out. `enabled` has the same ambiguity when `command` is missing. Likewise, `configured` means that the registers were compared and nothing differs, so false covers both a lost configuration and a comparison that never took place.

I will add a `problems` array to each board, where every entry has `role`, `bdf` and `problem`. The role matters because it names a function alike on every host (`nt_port0`, for example), while the bdf depends on the machine. A small helper, `problem_json`, builds the entry for any `BoardFunction`, so GPU, switch and port entries all have the same shape. I prefer fixed words such as `link_down` to sentences, because a script can match them without parsing prose.

For the switch I will report only the first cause, in the order `unreadable`, `not_responding`, `not_compared`, `not_configured`. An unreadable window also leaves `responding` and `mismatches` empty, so listing every condition would turn one fault into several. `not_compared` then remains for a switch that answers but whose expected values could not be worked out, which according to the model's comments happens when a GPU's region is unknown. `not_configured` is used only when a comparison exists and `configured` is false.

For a port, `link_down` is written only when `responding` is true and `link_up` is false. If the switch is silent or unreadable, its own entry already explains why the link state is unknown. The COMMAND register is read from the port function's config space and not through the switch window, so I will judge it separately: a missing `command` gives `config_unreadable`, and a `command` that was read with `enabled` false gives `disabled`. One port can thus have two entries, `link_down` and `disabled`, and both are worth seeing because they are separate faults.

Take a board where everything is in order except the link of NT port 1, whose bdf is 0000:05:00.1. Today its object closes right after `watch`. With the new key it also ends with a `problems` list of one entry, with role `nt_port1`, bdf `0000:05:00.1` and problem `link_down`. If instead `switch_error` is set, both GPUs are bound and both ports are enabled, the list has one entry, role `switch` with `unreadable`, and no port is accused of a lost link. When nothing is wrong the list is `[]`, because it starts as `Json::array()`.

The model's header says that readings are worked out once so that each format only writes them out, and deriving faults here departs from that a little. I accept it because the words serve the JSON consumer alone and every input is already a model field; the opening comment will say that the list is worked out here. The schema version can stay at 1, since its rule allows fields to be added without a new number. Whether the separate schema document accepts an extra board key still has to be checked.

Tests should pin down the empty list for a healthy board, one case for each fault word, and the order: GPUs first, then the switch, then the ports. The most valuable case has an unreadable switch and `link_up` false on both ports, and must yield no `link_down`. Another should give a port a missing `command` with `enabled` false and expect `config_unreadable` without `disabled`. A board with `responding` false should name `not_responding` alone for the switch, even though `mismatches` is empty too.

@@ -4,7 +4,8 @@
  * in the order written here. board_json gathers the GPU, port, link and error helpers, and
  * status_json wraps the boards with the host-wide fields and the schema number. Every missing or
  * empty reading becomes JSON null rather than being left out, so a consumer always finds the same
- * keys.
+ * keys. A board's problems are worked out here, from its other readings; an empty list means that
+ * nothing is wrong with it.
  */
 #include "status/status_json.hpp"
 
@@ -66,6 +67,12 @@
     return {{"correctable", value_or_null(errors.correctable)},
             {"nonfatal", value_or_null(errors.nonfatal)},
             {"fatal", value_or_null(errors.fatal)}};
+}
+
+// One fault of a board, under the role and address of the function that has it.
+Json problem_json(const BoardFunction& function, const char* problem)
+{
+    return {{"role", function.role}, {"bdf", function.bdf}, {"problem", problem}};
 }
 
 Json gpu_json(const GpuModel& gpu)
@@ -141,6 +148,40 @@
     return list;
 }
 
+// What is wrong with the switch, or a null pointer. Only the first cause is named, since a switch
+// that cannot be read or does not answer cannot be compared either.
+const char* switch_problem(const BoardModel& board)
+{
+    if (board.switch_error)
+        return "unreadable";
+    if (!board.responding.value_or(true))
+        return "not_responding";
+    if (!board.mismatches)
+        return "not_compared";
+    return board.configured ? nullptr : "not_configured";
+}
+
+// The faults of the GPUs, the switch and the ports, in that order.
+Json problems_json(const BoardModel& board)
+{
+    Json list = Json::array();
+    for (const GpuModel& gpu : board.gpus)
+        if (!gpu.bound)
+            list.push_back(problem_json(gpu.function, "not_bound"));
+    if (const char* problem = switch_problem(board))
+        list.push_back(problem_json(board.switch_function, problem));
+    for (const PortModel& port : board.ports) {
+        // Unless the switch answers, the link's state is unknown, and the switch's entry says why.
+        if (board.responding.value_or(false) && !port.link_up)
+            list.push_back(problem_json(port.function, "link_down"));
+        if (!port.command)
+            list.push_back(problem_json(port.function, "config_unreadable"));
+        else if (!port.enabled)
+            list.push_back(problem_json(port.function, "disabled"));
+    }
+    return list;
+}
+
 // The GPUs and ports are always written as two-element arrays whose position n pairs GPU n with NT
 // port n.
 Json board_json(const BoardModel& board)
@@ -155,7 +196,8 @@
             {"switch_pcie_errors", pcie_errors_json(board.switch_function.errors)},
             {"gpus", Json::array({gpu_json(board.gpus[0]), gpu_json(board.gpus[1])})},
             {"ports", Json::array({port_json(board.ports[0]), port_json(board.ports[1])})},
-            {"watch", board_watch_json(board.watch)}};
+            {"watch", board_watch_json(board.watch)},
+            {"problems", problems_json(board)}};
 }
 
 } // namespace
